The IPC line fuzz target lets a wrong reader pass. It glues the returned lines together and compares bytes, so a line handed back in several parts goes unnoticed. An input that is not UTF-8 may be accepted whole, or refused at the wrong line. Nothing checks that a finished line comes back before the client closes, although a client that waits for its response depends on it. The target should abort in these cases, so that fuzzing checks where lines are cut, which line is refused and when a line is delivered. A correct reader must still pass.

The target writes `wire` to a socket pair, lets `read_all` collect what `read_ipc_line` returns, and then judges the result. Everything collected goes into one string, `out.joined`. If the reader failed, that string must be a prefix of `wire` and `wire` must not be valid UTF-8. Otherwise the string must equal `wire`. These checks establish that bytes are neither lost nor reordered, but they say little about lines, which are the reader's actual product.

The first gap is the cut itself. Inside `read_all`, a returned line may not be empty, and a line feed may only be its last byte. A line with no line feed at all is accepted anywhere in the stream, although it is legitimate only as the final line before the end. Take the input `ab\ncd\n` with `piece` equal to 1, and a reader that returns `a`, `b\n` and `cd\n`. Each part passes the check in the loop, `joined` becomes `ab\ncd\n`, and the target returns 0. This is the mistake a buffered reader is most likely to make when a line crosses its buffer or arrives in pieces.

The second gap is in the UTF-8 rule. When the reader does not fail, nobody asks whether it should have failed. For the input `ok\n\xff\nok\n`, a reader that never validates returns all three lines, `joined` equals `wire`, and the target passes. The opposite mistake is hidden as well. A reader that fails on the very first `ok\n` leaves `joined` empty, the empty string is a prefix of `wire`, and `wire` as a whole is invalid, so both conditions hold. Only a failure on the second line is right, because `read_ipc_line` is documented to read one line and to fail when that line is not valid UTF-8.

The third gap is timing. The comparison runs after the client has closed and `io.run()` has finished, so a reader that holds finished lines back until the end of the stream looks perfect. In the daemon that would be fatal for any client that sends a request and keeps the connection open for the response. The write loop already polls the context after each write, so it is the natural place to notice this.

For the first two gaps I keep the lines separately in a `std::vector<std::string>` and compare them with a small model. `expected_outcome` walks over `wire`, takes everything up to and including the next line feed, or the rest if there is none, and stops with `failed` set at the first line that `qf::is_valid_utf8` refuses. The target then requires the same `failed` flag and the same vector. For `ok\n\xff\nok\n` the model gives one line, `ok\n`, and a failure, so both wrong readers described above abort while a correct one passes.

I could instead patch the existing conditions one at a time: a flag for an unterminated line, a validity test in the success branch, and a search for the offending line in the failure branch. That would spread one rule over three places, and the next reader of the target would have to prove that together they are complete. The model states the rule once, and the old conditions follow from it. If the vectors match and nothing failed, their concatenation is `wire`. If the reader failed, the lines form a prefix of `wire`, and the line after them is invalid, which makes `wire` invalid too.

Validating line by line is equivalent to validating the text because the byte 0x0A never occurs inside a multi-byte UTF-8 sequence. Cutting after it therefore cannot split a valid character, and a sequence interrupted by a line feed is invalid on the line where it starts. An empty `wire` gives an empty vector and no failure.

For timing I count the line feeds in the bytes that `write` really accepted, not in the bytes offered, because the client descriptor is non-blocking and a write may be short or refused. After `io.poll()` the number of returned lines must equal that count as long as the reader is not done. `poll` runs handlers until none is ready, and data written to a local socket pair is readable at once, so a correct reader should have drained everything by then. With `ab\ncd\n` in single bytes, the split reader is caught after the first byte: it has returned one line while the count is 0.

The count is skipped once `out.done` is set. A reader that has stopped at a bad line rightly returns fewer lines than were written, and one that reports the end too early is caught by the final comparison. I count only the newly written range in each round, since recounting the whole prefix would be quadratic when `piece` is 1. `std::count` needs `<algorithm>`, which the existing `std::min` ought to have had anyway.

The empty-line and misplaced-line-feed check in `read_all` stays, because it stops a reader that returns empty lines forever before any comparison is reached. The decoder call also stays on the same record. Useful seeds are a line split across single-byte writes, an invalid line between two valid ones, and a last line without a line feed. The opening comment should state the stricter promise as well.

@@ -1,11 +1,14 @@
 // The daemon's reader of IPC lines over a real socket: whatever a local
 // client writes, in pieces of any size and across the reader's buffer, comes
-// back as the same bytes cut after each line feed (until a line that is not
-// UTF-8 stops the reading), and each line goes through the record decoder.
+// back as the same bytes cut after each line feed and nowhere else, until the
+// first line that is not UTF-8 stops the reading. A line is returned once its
+// line feed was written, not only when the client closes, and each line goes
+// through the record decoder.
 #include <fcntl.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <asio.hpp>
 #include <cstddef>
 #include <cstdint>
@@ -21,7 +24,9 @@
 namespace {
 
 struct Outcome {
-  std::string joined;
+  // The lines one by one, each with its line feed when it had one: joined
+  // together they would hide a cut in the wrong place.
+  std::vector<std::string> lines;
   bool failed = false;
   bool done = false;
 };
@@ -39,12 +44,31 @@
     if (*kind == qf::ipc::LineKind::kOversized) std::abort();  // inputs stay far below the limit
     const size_t nl = line.find('\n');
     if (line.empty() || (nl != std::string::npos && nl + 1 != line.size())) std::abort();
-    out.joined += line;
+    out.lines.push_back(line);
     std::string_view record(line);
     if (record.ends_with('\n')) record.remove_suffix(1);
     (void)qf::ipc::parse_ipc_request(record);
   }
   out.done = true;
+}
+
+// What a correct reader makes of `wire`: a line ends after its line feed or
+// at the end of the stream, and the first one that is not UTF-8 is a failure
+// with nothing read after it.
+Outcome expected_outcome(std::string_view wire) {
+  Outcome want;
+  while (!wire.empty()) {
+    const size_t nl = wire.find('\n');
+    const std::string_view line = nl == std::string_view::npos ? wire : wire.substr(0, nl + 1);
+    if (!qf::is_valid_utf8(line)) {
+      want.failed = true;
+      break;
+    }
+    want.lines.emplace_back(line);
+    wire.remove_prefix(line.size());
+  }
+  want.done = true;
+  return want;
 }
 
 }  // namespace
@@ -75,23 +99,29 @@
     if (e) std::abort();
   });
   size_t sent = 0;
+  size_t complete = 0;  // line feeds among the bytes sent
   while (sent < wire.size() && !out.done) {
     const ssize_t n = ::write(client, wire.data() + sent, std::min(piece, wire.size() - sent));
-    if (n > 0) sent += static_cast<size_t>(n);
+    if (n > 0) {
+      const std::string_view written = std::string_view(wire).substr(sent, static_cast<size_t>(n));
+      complete += static_cast<size_t>(std::count(written.begin(), written.end(), '\n'));
+      sent += written.size();
+    }
     io.restart();
     io.poll();
+    // A client waits for its response with the connection open: every line
+    // written whole is back by now, and no part of an unfinished one.
+    if (!out.done && out.lines.size() != complete) std::abort();
   }
   ::close(client);
   io.restart();
   io.run();
   if (!out.done) std::abort();
 
-  // Every byte comes back in order, up to the line that failed.
-  if (out.failed) {
-    if (!std::string_view(wire).starts_with(out.joined)) std::abort();
-    if (qf::is_valid_utf8(wire)) std::abort();
-  } else if (out.joined != wire) {
-    std::abort();
-  }
+  // Every line comes back whole and in order, and the reading fails exactly
+  // at the first line that is not UTF-8, if there is one.
+  const Outcome want = expected_outcome(wire);
+  if (out.failed != want.failed) std::abort();
+  if (out.lines != want.lines) std::abort();
   return 0;
 }
